The main loop benchmarks give totals that cannot be traced to a part of the loop. For the idle pass, the time column is mostly the dispatcher's rest, and no figure shows what an individual task costs. For the start-up-screen frame, rendering the page's lists has no figure of its own. We want separate figures for each of the eight tasks, for the steps after them taken together, and for rendering the start-up screen's lists. The frame benchmark should also report an error when no frame is drawn, because a skipped frame would look like a fast one.

The idle benchmark times MainLoopPass as a whole. Its own comment says that on a PC the dispatcher rests for its wait, so the time column is mostly that rest and only the CPU column is the cost of the pass. Even the CPU column is one number for all tasks plus the dispatcher. If it goes up, nothing in the output says whether the system task, the air-data task or something else became slower. The frame benchmark has the same weakness: swap, clearing, per-frame lines and list rendering are added into one figure.

The task table already offers what a breakdown needs. MainLoopTasks returns the eight tasks and the steps after them in the order of a pass, and RunTask walks the rows of one of them. I can therefore time the entries without going through MainLoopPass, which leaves out the dispatcher and its rest. Calling TaskSystem, TaskAir and TaskEngine directly would be simpler, but those three are the only ones declared as functions, so five tasks would stay unmeasured.

I use one benchmark with an argument rather than one function per task. Arguments 0 to 7 select a single entry, and argument 8 selects everything from entry 8 to the end. The label comes from the task's name field, so the output can be read without knowing the order. Registering benchmarks by looping over the table is tempting, but registration happens during static initialisation, and the table lives in another translation unit that may not be initialised by then. A fixed argument range avoids that dependency, and the table is read only when the benchmark runs.

The fixed range needs a bounds check. With argument 3, the walk covers exactly one task, the fourth entry. With argument 8 and a table of, say, twelve entries, it covers the last four. If the table ever shrinks to eight entries, argument 8 is equal to its size, and the benchmark reports an error for that argument instead of timing an empty loop. The other arguments still run.

Like the idle benchmark, the task benchmark calls ResetTaskState before it measures. That puts the stamps back to their start values, so the first walk probably finds several timed steps due at once. When there are few iterations, that single expensive walk would distort the average, so I do one walk before timing starts. Steps that come due later, while the loop runs, stay in the measurement. That is right, because they are part of what the task costs on average, but it means the figure is an average and not the cost of a walk in which nothing is due.

For the frame, the present loop sets the two pacing stamps and passes the result of DrawFrame to DoNotOptimize, so the result is never looked at. DrawFrame returns 1 when it drew a frame. If the pacing rule changed so that these stamps no longer made a frame due, the benchmark would time the early return and show a splendid improvement. I want a return of 0 to stop the run with an error.

The stamps themselves are correct today. With now at 100000, startTick becomes 97805 and endTick becomes 99672. The differences are 2195 and 328, which satisfy "more than kFrameIntervalTicks" and "at least kFrameGapTicks". With now at 1000 the startTick subtraction wraps, but unsigned arithmetic still gives a difference of 2195. I keep this arithmetic unchanged and only move it into a small helper, because the rendering benchmark needs a due frame as well. In both cases the valid frame is drawn as before, and only a return of 0 is treated differently.

The rendering benchmark draws one complete frame first and then times RenderPageLists alone. The first frame matters because the benchmark for the splash lines refills G_fontList2 on its own, outside any frame, and may have run just before. Starting from a real frame means that the lists are in the state the renderer normally finds them in. Between iterations I swap buffers with timing paused, so that submitted work is handed over as it is in the loop without being counted. Pausing has some overhead of its own, so I report this one in microseconds, like the whole frame, and small differences should not be over-read.

I leave the layout rebuild out, since InitScreenConfig runs on a page change and not in every frame, so it does not belong to the cost of the loop. There is no separate test to write for this. What should be checked is that a run lists nine task rows with sensible labels, and that neither the frame nor the rendering benchmark reports an error. The comment at the top has to name the new measurements, because it currently promises only the idle pass and the frame.

@@ -1,6 +1,7 @@
-// The main loop's own cost: one idle pass (no input, no task step or frame due)
-// and one start-up-screen frame (list building, GL submission; the rasterising
-// of headless Mesa runs on its own threads, so the CPU column is our code).
+// The main loop's own cost: one idle pass (no input, no task step or frame due),
+// the walk of each task without the dispatcher, one start-up-screen frame (list
+// building, GL submission; the rasterising of headless Mesa runs on its own
+// threads, so the CPU column is our code) and that frame's parts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,13 @@
     up = true;
 }
 
+// Puts the frame stamps just far enough back that DrawFrame finds a frame due.
+void MakeFrameDue() {
+    const uint32_t now = GetNowTicks();
+    G_framePacing.startTick = now - kFrameIntervalTicks - 1;
+    G_framePacing.endTick = now - kFrameGapTicks;
+}
+
 // A pass between two frames: every task looks at its stamps, the dispatcher
 // finds no slot due, the frame is not due. On a PC the dispatcher then rests
 // for its wait (platform/dispatch_wait.h): the time column is mostly that rest,
@@ -51,15 +59,39 @@
 }
 BENCHMARK(BM_MainLoopIdlePass);
 
+// The task table without the dispatcher and its rest: arguments 0 to 7 walk one
+// of the eight tasks each, argument 8 the steps after them. The first walk is
+// not timed: it runs what the reset stamps make due.
+constexpr size_t kTaskCount = 8;
+
+void BM_TaskWalk(benchmark::State& state) {
+    SetUpLoop();
+    ResetTaskState();
+    const auto table = MainLoopTasks();
+    const size_t first = static_cast<size_t>(state.range(0));
+    if (first >= table.size()) {
+        state.SkipWithError("the task table has no such entry");
+        return;
+    }
+    const auto part = first < kTaskCount ? table.subspan(first, 1) : table.subspan(first);
+    state.SetLabel(first < kTaskCount ? part.front().name : "steps after the tasks");
+    for (const Task& task : part) RunTask(task);
+    for (auto _ : state) {
+        for (const Task& task : part) RunTask(task);
+    }
+}
+BENCHMARK(BM_TaskWalk)->DenseRange(0, kTaskCount);
+
 // One frame of the start-up screen: swap of the previous frame, clearing, the
 // page's per-frame lines, rendering of the sixteen lists.
 void BM_StartupScreenFrame(benchmark::State& state) {
     SetUpLoop();
     for (auto _ : state) {
-        const uint32_t now = GetNowTicks();
-        G_framePacing.startTick = now - kFrameIntervalTicks - 1;
-        G_framePacing.endTick = now - kFrameGapTicks;
-        benchmark::DoNotOptimize(DrawFrame());
+        MakeFrameDue();
+        if (DrawFrame() == 0) {
+            state.SkipWithError("no frame was drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -76,4 +108,22 @@
 }
 BENCHMARK(BM_SplashInfoLines);
 
+// The rendering of the start-up screen's lists alone, as a whole frame left
+// them; the swap between two renderings is not timed.
+void BM_StartupScreenRender(benchmark::State& state) {
+    SetUpLoop();
+    MakeFrameDue();
+    if (DrawFrame() == 0) {
+        state.SkipWithError("no frame was drawn");
+        return;
+    }
+    for (auto _ : state) {
+        RenderPageLists();
+        state.PauseTiming();
+        GRL2_SwapBuffers();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartupScreenRender)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
